When saving or loading a state file from the editor fails, the user is told nothing. The Save or Load button goes back to its released look exactly as it does after success, so someone can close the program believing that their settings are on disk, or keep playing the old ones believing that the file was loaded. Tell the user on screen when the chosen file could not be written or read. Name the file, give the likely cause where it can be determined, and say what state things are left in. Cancelling the dialog must stay silent.

The handler in question is FileSaveLoad::OnMouseDown. It sets the value to 1.0, asks the graphics host for a path, calls WriteState or ReadState with that path, and sets the value back to 0.0. Both state calls return a bool, and both results are cast to void. The comment above the last line says so openly: the release is reached whatever the read or write returned. From the editor, a failed save and a successful save therefore look identical.

The plug-in does report the failure, because WriteState and ReadState are documented to print one console line when they fail. That does not help someone who started the program from a desktop menu and has no console open. The button is the only place that knows a person is waiting for the answer, so the answer belongs here and not inside the state functions, which other code may call without a user present.

Take a concrete save. The user types /data/old/a.brisa, and the folder /data/old does not exist. Under the present lines, WriteState returns false, the result is dropped, and the button returns to 0.0. With the new lines the button still returns to 0.0, and then a message box opens. It says that "/data/old/a.brisa" could not be saved, that its folder does not exist, and that nothing was saved.

Now take a load of a regular file of 2097152 bytes. Brisamund::kMaxStateFileBytes is 1 << 20, which is 1048576, so ReadState refuses the file. At present the settings stay as they were and nothing on screen says why. The new message names the file, says that it is too large to be a state file, and adds that the current settings are unchanged. I can promise that last part because ReadState is documented to change nothing when it returns false.

The important trap is cancellation. Both state calls also return false for the empty path, which is what a cancelled dialog leaves in file, and also what remains when there is no graphics host to ask. A plain test of the bool would show an error to everyone who presses Cancel. The condition therefore requires a false result together with a non-empty file. The calls with the empty path are still made as before, so their own behaviour does not shift.

For the display I use IGraphics::ShowMessageBox, which the host already declares beside PromptForFile. The alternative that the code suggests is to put a word such as "Failed" on the button, since mLabel points into mText and the text could be swapped. I reject that because the button is small, the word could not name the file or the cause, and something would later have to restore the label. A message box needs no new member either, so the class declaration stays as it is.

The type argument is a plain int, and the declaration does not list its values. I pass 0 through a named constant, which is the usual value of MB_OK and should give a single OK button. This is an inference from the common convention, so it still has to be checked against the Linux implementation. The returned button is ignored, because there is only one thing to choose.

The bool alone does not say why a call failed, so the cause has to be worked out afterwards. Two small helpers look at the path with std::filesystem, one for each direction. For a save they recognise a directory that already has the chosen name and a missing parent folder. For a load they recognise a missing file, something that is not an ordinary file, and a file above the size limit. Anything else gets a sentence that says what may be wrong without claiming to know it. I prefer this to changing WriteState and ReadState to return a reason, which would alter declarations that other code relies on.

These checks must not throw or mislead, so they use the overloads that take a std::error_code. They also compare the file_type value instead of calling exists, because exists with an error code gives false when a status cannot be obtained, for example for lack of permission. Saying that a folder does not exist when it is merely unreadable would send the user in the wrong direction. A type of none or unknown therefore falls through to the general sentence. In the same way, the size is compared only when file_size reported no error.

There is a short gap between the failed call and the inspection, and the file system may change in it. That is acceptable because the result is only used as wording. The decision to report depends on the bool from the state call, never on the inspection. If a missing folder appears in the meantime, the user gets the general sentence in place of the specific one, and is still correctly told that the save failed.

The order at the end of the handler matters as well. I set the value to 0.0 before opening the box, so the button is already released when the error is shown. The header describes the pressed look as belonging to the time while the file dialog is open, and leaving the button pressed behind an error box would contradict that. Opening the box last also means that the handler changes nothing on the control after a second modal wait. The comment above the function has to mention this wait, since the function now returns only after the box is closed too.

The graphics pointer moves out of the if condition so that it is still available for the message. A non-empty path can come only from PromptForFile, so the pointer is non-null whenever there is something to report. I still test it in the condition, because that keeps the dereference obviously safe to a reader. The caption is mText, so the box carries the same word as the button that was pressed, which is "Save" or "Load" for the two buttons that the editor creates.

A test should use a graphics host whose PromptForFile returns a prepared path and whose ShowMessageBox records its arguments. A save into a missing folder and a load of a missing file should each give exactly one box that contains the path, with the button's value at 0.0 when the box opens. An empty path should give no box in either direction, and neither should a successful save or load. One more case worth pinning down is an oversized file, which should produce the size sentence and not the general one.

@@ -3,12 +3,18 @@
  * as the parameter index, so a click reaches the plug-in through the stored mBrisamund pointer and
  * not through a parameter change. The add and remove buttons show the press first and act on
  * release, while the preset and file buttons do their work inside the press. The handlers test
- * mBrisamund before calling through it.
+ * mBrisamund before calling through it. A file button whose save or load fails says so in a message
+ * box, with the likely cause; a cancelled dialog is no failure and stays silent.
  */
 #include "plugin/Brisamund_Controls.h"
 
 #include "framework/IGraphics.h"
 #include "plugin/Brisamund.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // ---- AddIRButton ----------------------------------------------------------------------------------
 
@@ -112,6 +118,62 @@
 
 // ---- FileSaveLoad ---------------------------------------------------------------------------------
 
+namespace
+{
+namespace fs = std::filesystem;
+
+// The message box's type: an OK button alone (the usual value of MB_OK).
+constexpr int kMessageOk = 0;
+
+// The state calls only tell that they failed. The two functions below look at the path afterwards
+// for the likely cause; the answer is wording for the user and decides nothing. A status that
+// cannot be read (file_type none or unknown) is not taken for a missing file.
+
+// Why the state could not be written to path.
+const char *saveFailureReason(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::directory)
+        return "A folder has this name.";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "Its folder does not exist.";
+    return "The folder may be write-protected, or the disk may be full.";
+}
+
+// Why the state could not be read from path.
+const char *loadFailureReason(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return "The file does not exist.";
+    if (type == fs::file_type::regular)
+    {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size > std::uintmax_t(Brisamund::kMaxStateFileBytes))
+            return "It is too large to be a state file.";
+    }
+    else if (type != fs::file_type::none && type != fs::file_type::unknown)
+        return "It is not an ordinary file.";
+    return "It cannot be read, or it is not a state file.";
+}
+
+// The whole message: the file, the likely cause, and what the failure left behind (a failed write
+// leaves the file at the path as it was, a failed read applies nothing).
+std::string failureText(EFileAction action, const std::string &file)
+{
+    const bool save = action == kFileSave;
+    std::string text = save ? "Could not save \"" : "Could not load \"";
+    text += file;
+    text += "\".\n";
+    text += save ? saveFailureReason(file) : loadFailureReason(file);
+    text += save ? "\nNothing was saved; a file already there is unchanged."
+                 : "\nThe current settings are unchanged.";
+    return text;
+}
+}   // namespace
+
 FileSaveLoad::FileSaveLoad(Brisamund *plug, Vexmora_LICE_Vec_Lib *lib, const char *label, double x, double y,
                            double width, double height, EFileAction action, const char *subscheme,
                            const Vexmora_Design_Scheme *scheme)
@@ -123,7 +185,8 @@
 
 FileSaveLoad::~FileSaveLoad() = default;
 
-// Returns only after the prompt and the state call have returned.
+// Returns only after the prompt, the state call and, when that failed, the message box have
+// returned.
 void FileSaveLoad::OnMouseDown(int, int, IMouseMod *)
 {
     if (!mBrisamund)
@@ -133,13 +196,15 @@
     SetValueFromPlug(1.0);
     SetDirty(false);
     std::string file, folder;
-    if (IGraphics *graphics = mBrisamund->GetGUI())
+    IGraphics *graphics = mBrisamund->GetGUI();
+    if (graphics)
         graphics->PromptForFile(&file, mAction, &folder, "brisa");
     // The empty path (cancelled, or no view to ask in) opens no file: nothing changes.
-    if (mAction == kFileSave)
-        (void)mBrisamund->WriteState(file);
-    else
-        (void)mBrisamund->ReadState(file);
-    // Reached whatever the read or write returned, since both results are discarded.
+    const bool done = mAction == kFileSave ? mBrisamund->WriteState(file) : mBrisamund->ReadState(file);
+    // Released whatever the read or write returned, and before a failure is reported: the pressed
+    // look belongs to the file dialog, not to the message box.
     SetValueFromPlug(0.0);
-}
+    // The empty path gives false as well, but there is no failure to report then.
+    if (!done && !file.empty() && graphics)
+        (void)graphics->ShowMessageBox(failureText(mAction, file).c_str(), mText.c_str(), kMessageOk);
+}
